In a chip field, pressing Delete or Backspace while a chip's remove button has the focus does nothing, though those are the keys people try first. Each should remove that chip, once per press, so that holding a key down cannot empty the set.

A new chip gets exactly one way out of the set: its removeRequested signal, connected where rebuildChips creates it. From the keyboard that means activating the focused remove button the way any Qt button is activated, with Space. Delete and Backspace have no handler here, although they are the obvious keys for discarding a focused item. I want both, because the main erase key on a Mac keyboard is reported as Backspace, and Delete alone would miss it.

The smallest fit is a pair of QShortcut objects owned by the remove button, with Qt::WidgetShortcut as their context, so they act only while that button itself has the focus. The default window context would be wrong: every chip would claim the same keys, making them ambiguous. An event filter on the field would also work, but it needs an override declared in the class, which is a lot for two keys. The shortcuts call the button's click, so removal still goes through the existing signal and its lookup of the chip's current member. That matters because the text of a reused chip can change.

Take a set of AUX, CON and PRN with the focus on the button for CON. At present Delete leaves all three members. With the shortcuts, CON goes and AUX and PRN stay. RovingFocus should then move the focus to the button for PRN, which makes auto-repeat dangerous: a held key would go on to remove PRN and then AUX. Turning auto-repeat off on both shortcuts limits each press to one chip.

The shortcuts belong in the branch that creates a chip, since installing them on reused chips would stack duplicates at each rebuild. A test should press each key on a focused remove button and expect one valueChanged without that member, then send an auto-repeated key event and expect no further removal. It still has to be checked that no window-wide shortcut claims either key, because Qt would treat the two as ambiguous.

@@ -14,11 +14,28 @@
 #include "ui/widgets/RovingFocus.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <map>
 
 namespace tess {
+
+namespace {
+
+// Lets Delete and Backspace press `button` while it has the keyboard.
+void addRemoveKeys(QToolButton* button)
+{
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The keyboard moves on to the next chip after a removal, so a held key would empty the set.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+}
+
+}  // namespace
 
 ChipSetField::ChipSetField(const QString& placeholder, int editWidth, QWidget* parent)
     : QWidget(parent)
@@ -120,6 +137,8 @@
             chip->setText(chipText(member));
         } else {
             chip = new SetChip(chipText(member), m_flowWidget);
+            // Only for a new chip: a reused one has its keys already.
+            addRemoveKeys(chip->removeButton());
             // Looks up the chip's member at click time, because a reused chip's member string can
             // change between rebuilds.
             connect(chip, &SetChip::removeRequested, this, [this, chip] {
